The lines that menu tooltips offer are not always fit to draw. The line naming a menu's single target has no name when the target is the root folder or its path ends in a slash. A line break or other control character in a file name goes into that line as it is. An item's own tooltip keeps the carriage return of a "\r\n" break and any tab. Name such targets properly, the root by its path. Make control characters and ill-formed UTF-8 in target names and item texts harmless, keeping ordinary text as it is.

Two pieces of text reach the tooltip here without any check on what they contain. One is the item's own tooltip, which split_lines cuts at each '\n' and stores piece by piece. The other is the name of the target, which is the filename() of menu.targets.front() put where the translated line has {name}. Both work for ordinary input. The trouble is in paths without a last component and in text that carries control characters.

The empty name follows from how std::filesystem::path defines filename(). For "/media/usb/" the last component after the slash is empty, so name is "". For "/" there is no file name at all, and name is "" again. With the English pattern "Target: {name}" the user then reads "Target: " and nothing after it, which is worse than having no line. The root is a plausible target, because a menu can be opened on a volume.

The second weakness is that Linux allows any byte except '/' and NUL in a file name. For a target "/home/u/a\nb" the present code makes name "a\nb", and the line replacement copies it unchanged. What is meant to be one tooltip line then holds a hard break. The tooltip code takes a vector with one entry per line and counts on that when it places and wraps them, so a break inside an entry goes against what it expects. A name in an old single-byte encoding has a similar problem: its bytes need not be valid UTF-8.

The item's own text has a milder form of the same thing. split_lines looks for '\n' only, so "needs unzip\r\nor 7z" becomes "needs unzip\r" and "or 7z". The carriage return stays at the end of the first line and goes to the shaper, and a tab in the middle of a line does too. Item tooltips can come from system items as well as from our own translations, so I don't want to rely on every source writing them cleanly.

I want one helper for both paths, drawable_line, because the rule is the same: the result is well-formed UTF-8 and has no control characters. It starts with base::utf8_lossy, which turns each ill-formed subsequence into U+FFFD and leaves good text unchanged. It then walks the bytes and puts a mark in place of each C0 character, DEL and C1 character. Since the text is valid by then, the C1 test can stay on bytes: 0xC2 only ever starts a character, and a second byte below 0xA0 means U+0080 to U+009F. A non-breaking space, 0xC2 0xA0, passes through.

The mark has to differ between the two callers, so it is a parameter. In an item's prose a tab is only spacing, and a space says the same thing. In a file name the character is part of the name. If "a\nb" appeared as "a b", the line would name a different file that may well exist next to it. There I use U+FFFD, which already stands for undecodable bytes, so the user sees that the name holds something that can't be shown. Dropping the characters, as text fields do for typed input, would have the same fault as the space: "a\nb" would read "ab".

For the "\r\n" case, split_lines takes the '\r' off a piece only when a '\n' follows it. That keeps the number of lines as it is: empty text still gives one empty line, and a trailing break still gives an empty last one. A '\r' that doesn't belong to such a break is an ordinary control character and becomes a space. Treating a lone '\r' as a break of its own would change how many lines a text has, and I see no need for that here.

For the name itself I add target_name. When the path has no file name it steps to parent_path() first, which for "/media/usb/" is "/media/usb", so the name becomes "usb". When there is still no file name, as for "/", it returns the target as given. I prefer that to hiding the line, because the root is a real target and its path is the name people know it by. I also prefer it to stripping slashes by hand, because a manual loop needs its own special case to keep the last slash of the root.

Put together, "/media/usb/" gives "Target: " today and "Target: usb" afterwards, and "/" gives "Target: /". A target "/home/u/a\nb" gives "Target: a", U+FFFD and "b" on one line. "needs unzip\r\nor\t7z" gives "needs unzip" and "or 7z". A plain "/home/u/notes.txt" still gives "notes.txt", since the path has a file name and neither step in drawable_line finds anything to replace.

A target that is an empty string still yields an empty name, because the fallback returns the target itself. I leave that alone: a menu opened for one item should have a path for it, and guessing a name would be no better. The cleaning applies to the name before it goes into the translated pattern, so the pattern text itself is used exactly as it is now, including a translation that has no {name}.

Callers don't have to change. update_tooltips.cpp asks for the item's own tooltip first and for the target line second, and both keep their signatures and their conditions for returning nothing. The tooltip key is computed from the lines, so it changes only where a line's text does. The cost is one extra copy per line of an item's text and two of a target's name, which is small next to laying out the menu for the hit test.

A test should pin the cases that differ: a target with a trailing slash, the root, a name with a line break, a name with an invalid byte, and an own tooltip with "\r\n" and a tab. It should also check that a non-breaking space and accented letters come through unchanged, because the byte test for C1 is the easiest part to get wrong. An own tooltip ending in "\r\n" should still give an empty last line, just as one ending in "\n" does.

@@ -3,7 +3,8 @@
  * text, or a line naming the single target the item works on. Both public functions go through
  * hovered_menu_item, which lays the panels out again from the window size, hit-tests the point and
  * works out the row's rectangle as the anchor. Nothing is stored between calls, and each missing
- * condition ends in an empty result.
+ * condition ends in an empty result. Control characters and ill-formed UTF-8 in an item's text or
+ * in a target's name are replaced, so that neither can break a tooltip line apart.
  */
 #include "ui/overlays/menus/context_menu_tooltip.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string_view>
 
+#include "base/utf8.h"
 #include "i18n/text_lookup.h"
 #include "ui/overlays/menus/context_menu_layout.h"
 
@@ -19,16 +21,57 @@
 
 namespace {
 
+// What stands for a control character. In an item's text it can only be spacing, so a space does.
+// In a file name it is part of the name: U+FFFD shows that something is there, where a space would
+// spell the name of another file.
+constexpr std::string_view kTextControlMark = " ";
+constexpr std::string_view kNameControlMark = "\xEF\xBF\xBD";
+
+// The text as a single line that can be drawn: ill-formed UTF-8 becomes U+FFFD, and each control
+// character (C0, DEL, C1; tab and line break too) becomes `control_mark`.
+std::string drawable_line(std::string_view text, std::string_view control_mark) {
+  const std::string valid = base::utf8_lossy(text);
+  std::string line;
+  line.reserve(valid.size());
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(valid[i]);
+    // U+0080 to U+009F are the byte pairs C2 80 to C2 9F. In well-formed text C2 always starts a
+    // character and its second byte always follows.
+    const bool is_c1 = byte == 0xC2 && static_cast<unsigned char>(valid[i + 1]) < 0xA0;
+    if (is_c1) ++i;
+    if (is_c1 || byte < 0x20 || byte == 0x7F) {
+      line += control_mark;
+    } else {
+      line += valid[i];
+    }
+  }
+  return line;
+}
+
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
   while (true) {
     // Without a further line break, end is npos and substr takes the whole rest. Empty text gives
     // one empty line, and a trailing break gives an empty last line: "a\n" becomes "a" and "".
     const std::size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
+    // The "\r" of a "\r\n" belongs to the break, not to the line before it.
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(drawable_line(line, kTextControlMark));
     if (end == std::string_view::npos) return lines;
     text.remove_prefix(end + 1);
   }
+}
+
+// The name a target is shown by: the last component of its path, "usb" for both "/media/usb" and
+// "/media/usb/". The root has no such component and is shown by its path.
+std::string target_name(const std::string& target) {
+  std::filesystem::path path(target);
+  // After a trailing slash the last component is empty; the parent path is the same path without
+  // that slash.
+  if (!path.has_filename()) path = path.parent_path();
+  if (!path.has_filename()) return target;
+  return path.filename().string();
 }
 
 // Entries that run on the items the menu was opened for, by their ids;
@@ -98,7 +141,7 @@
   const std::optional<HoveredMenuItem> hovered = hovered_menu_item(menu, window_width, window_height, x, y);
   if (!hovered || !acts_on_target(hovered->item)) return std::nullopt;
   std::string line(i18n::tr(i18n::TextId::ctxmenu_tip_target));
-  const std::string name = std::filesystem::path(menu.targets.front()).filename().string();
+  const std::string name = drawable_line(target_name(menu.targets.front()), kNameControlMark);
   // The 6 is the length of the placeholder. A translation without it is shown as it stands,
   // without the name.
   if (const std::size_t at = line.find("{name}"); at != std::string::npos) line.replace(at, 6, name);
